The text conversion tests handle a missing terminator badly. The UTF-8 test cannot notice one at all, nor a write beyond the given size, and the shared conversion helper reads past its own buffer after reporting one. Both mistakes should show up as ordinary test failures.

The two places that read back what CFStringGetCString wrote both go wrong when the terminator is missing. In convert, the buffer is filled with '#', so without a terminator std::find returns buffer.end(). EXPECT_LT records that, but it is not fatal, so the function goes on to std::all_of from end + 1, which lies past the end. That range never meets buffer.end() in a defined way, so the test may crash or read foreign memory instead of simply failing. In the UTF-8 lambda the opposite happens: the std::array is zero-filled, so there is always a zero behind the text, whoever wrote it.

For the UTF-8 case, take size 18, where the expected text is 17 bytes long. If the function forgot the terminator, the byte at index 17 would still be zero from the initialisation and the comparison would pass. With a buffer of 18 + 16 = 34 '#' bytes, find gives npos, the check fails, and the text comes back with 17 '#' behind it. For convert, take "a" with size 1 and suppose nothing is written: the buffer has 17 bytes, end is at offset 17 and the scan starts at offset 18. Now the failure is recorded and the helper returns the 17 '#' bytes, which do not match either.

In convert I return early with ADD_FAILURE, because a fatal assertion does not work in a function that returns a value. EXPECT_LT stays for a terminator that is written behind size, and its message now says that. I could let the lambda call convert with an encoding argument, but convert also demands that the bytes between the terminator and size stay untouched. The header promises no such thing for a UTF-8 text that is cut off, so I only require a terminator inside size and 16 untouched bytes behind it.

The expected texts and results stay as they are. A correct conversion passes as before, since the header promises a terminator within a buffer of the given size. A std::string suits the lambda because substr accepts npos as a length, so the missing terminator needs no separate branch there.

@@ -30,7 +30,12 @@
     std::vector<char> buffer(size + 16, '#');
     const int result = CFStringGetCString(text, buffer.data(), static_cast<std::int64_t>(size), 0);
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    EXPECT_LT(static_cast<std::size_t>(end - buffer.begin()), size) << "no terminator";
+    if (end == buffer.end()) {
+        // There is nothing behind the terminator to look at, and end + 1 would be out of range.
+        ADD_FAILURE() << "no terminator";
+        return {{buffer.begin(), end}, result};
+    }
+    EXPECT_LT(static_cast<std::size_t>(end - buffer.begin()), size) << "terminator behind size";
     // Every byte after the terminator, inside size and behind it, must still be '#'.
     EXPECT_TRUE(std::all_of(end + 1, buffer.end(), [](char c) { return c == '#'; }));
     return {{buffer.begin(), end}, result};
@@ -155,10 +160,15 @@
     constexpr std::uint32_t utf_8 = 0x08000100;
     const TextHandle text(make_text("4AC5F4C4 设备\xFF!"));
     const auto in_a_buffer_of = [&text](std::int64_t size) {
-        // Zero-filled, so that Converted reads its text up to the first zero.
-        std::array<char, 32> buffer{};
+        // Filled with '#', so that the only zero is the terminator that the function wrote. The 16
+        // extra bytes reveal any write beyond the given size.
+        const auto bytes = static_cast<std::size_t>(size);
+        std::string buffer(bytes + 16, '#');
         const int result = CFStringGetCString(text.get(), buffer.data(), size, utf_8);
-        return Converted{buffer.data(), result};
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, bytes) << "no terminator within size";
+        EXPECT_EQ(buffer.substr(bytes), std::string(16, '#'));
+        return Converted{buffer.substr(0, end), result};
     };
     EXPECT_EQ(in_a_buffer_of(32), (Converted{"4AC5F4C4 设备\xFF!", 1}));
     EXPECT_EQ(in_a_buffer_of(18), (Converted{"4AC5F4C4 设备\xFF!", 1}));
